The FileReader tests do not reliably clean up after themselves. The tests that write a fixture file delete it only in their last statement, so a failed ASSERT or an exception leaves the file in the temporary directory. The standard input test also leaves the process's stdin pointing at its fixture, so code that runs later in the same process reads leftover fixture bytes instead of the real input. Fixture files should be gone however the test ends, and stdin should read from its original source again once that test is over. The existing checks must stay as strict as they are.

Both tests that write a fixture call `std::remove(path.c_str())` as their final statement. In the whole-file test, `ASSERT_TRUE(reader.open())` stands between the creation of the file and that call. A failed ASSERT returns from the test body at once, so the removal never runs. An exception from `read()` inside `drain` skips it in the same way. `temporaryPath` probably gives a different name in each process, in which case a later run does not overwrite the leftover and such files accumulate.

The standard input test has a second problem, which appears even when it passes. It calls `std::freopen` on `stdin` with the fixture path, and nothing afterwards undoes that. Removing the path only unlinks the name, because the descriptor still refers to the fixture. The header says that `close()` on a reader for "-" leaves standard input open, so the reader rightly does not repair this either. The test changed process-wide state, so the test has to put it back.

A concrete run shows the effect. The fixture holds "from standard input", the reader takes "from ", and the `fgetc` check takes 's'. Under the present lines, a `std::fgetc(stdin)` later in the process returns 't', the next byte of a file that has already been unlinked. Under the new lines, that call reads from whatever descriptor 0 referred to before the test. For the other test, suppose the second `reader.open()` returns false. Today the file named "whole" stays on disk, whereas with the new lines it is deleted as the test function returns.

I put both cleanups into destructors, since these run on a normal end, on the early return of an ASSERT and while an exception unwinds the test body. `FileRemover` owns a path and removes it. `RedirectedStandardInput` duplicates the current descriptor, performs the same `freopen`, and restores the descriptor at the end. Repeating `std::remove` before each possible exit would be easy to forget and would not cover exceptions. A gtest fixture with `TearDown` would also work, but it would force one shared shape on tests that need different things, and some of them need no file at all.

Restoring the descriptor alone is not enough. `stdin` is a buffered stream, so after six consumed bytes it probably still holds "tandard input" in memory, and `dup2` does not touch that buffer. The destructor therefore calls `std::fflush(stdin)` first. POSIX defines this for a seekable input stream: the file offset is synchronised and the buffered bytes are discarded. The order matters, because the flush has to act on the fixture and not on the original input. `std::clearerr` follows, so that an end-of-file or error flag raised on the fixture does not carry over to the restored input.

Two failure cases need care. If the process starts with descriptor 0 closed, `dup` returns -1, there is nothing to go back to, and the destructor returns without doing anything, so the test still runs as it does today. If `freopen` fails, the stream itself is closed and must not be flushed. `redirected_` records the outcome, and in that case the destructor only closes the saved descriptor. The test asserts `input.redirected()`, which is the same condition as the present comparison with `nullptr`, so this check loses nothing.

Declaration order matters in the standard input test. The remover comes first, then the redirection, then the reader, and destruction runs in reverse. The reader is finished before `stdin` is switched back, and the file is unlinked last. In the whole-file test the remover is likewise declared before the reader. Both helpers are non-copyable, because a copy would remove the file early or close the saved descriptor twice.

The descriptor calls come from `<unistd.h>`, so I include it directly and do not rely on another header to bring it in. The expectations on the drained bytes, on "from " and on the 's' that follows remain as they are. They still pin down that closing the reader leaves standard input open, because the restoration happens only after that `fgetc` check.

@@ -5,6 +5,7 @@
  * fixture bytes, and drain a reader until read() returns 0.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,44 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Removes a file when the test ends, also when a failed ASSERT or an exception ends it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Makes stdin read a file and, when destroyed, what it read before.
+class RedirectedStandardInput {
+ public:
+  explicit RedirectedStandardInput(const std::string& path)
+      : saved_(::dup(STDIN_FILENO)),
+        redirected_(std::freopen(path.c_str(), "rb", stdin) != nullptr) {}
+  ~RedirectedStandardInput() {
+    if (saved_ < 0)
+      return;  // standard input was closed before: nothing to go back to
+    if (redirected_) {
+      // The flush drops the file's bytes still buffered in stdin, so it comes before dup2().
+      std::fflush(stdin);
+      ::dup2(saved_, fileno(stdin));
+      std::clearerr(stdin);
+    }
+    ::close(saved_);
+  }
+  RedirectedStandardInput(const RedirectedStandardInput&) = delete;
+  RedirectedStandardInput& operator=(const RedirectedStandardInput&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_;
+};
+
 std::string drain(IDataReader& reader, unsigned chunk) {
   std::string all;
   std::string buffer(chunk, '\0');
@@ -36,6 +75,7 @@
 
 TEST(FileReader, ReadsAFileWholeInAnyChunkSizeAndAgainAfterReopening) {
   std::string path = temporaryPath("whole");
+  FileRemover remover(path);
   std::string bytes;
   for (int i = 0; i < 100000; ++i)
     bytes += static_cast<char>(i * 7);
@@ -47,7 +87,6 @@
   ASSERT_TRUE(reader.open());
   EXPECT_EQ(drain(reader, 65536), bytes);
   reader.close();
-  std::remove(path.c_str());
 }
 
 TEST(FileReader, MissingFileOrDirectoryDoesNotOpen) {
@@ -76,8 +115,10 @@
 
 TEST(FileReader, DashReadsStandardInputAndLeavesItOpen) {
   std::string path = temporaryPath("stdin");
+  FileRemover remover(path);
   writeFile(path, "from standard input");
-  ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+  RedirectedStandardInput input(path);
+  ASSERT_TRUE(input.redirected());
   FileReader reader("-");
   ASSERT_TRUE(reader.open());
   char buffer[5];
@@ -86,7 +127,6 @@
   reader.close();
   // Closing the reader must not close the process's standard input.
   EXPECT_EQ(std::fgetc(stdin), 's');
-  std::remove(path.c_str());
 }
 
 }  // namespace
